The serial port dialog tests accept a Send only once: on the DGPS port, at 4800 baud with EVEN parity. No test sends successfully from the main port, even though that is the port the PC talks to. No test shows that the DGPS port disregards stored settings either, because its opening test runs on an empty profile. Please extend the tests so that both ports are checked for what they confirm on Send, across the offered list entries, including after a refused Send is corrected. The DGPS message should be checked at each baud rate. Keep the existing checks.

The dialog exists to turn four list selections into four texts that are then encoded for the receiver. The tests cover the display side well, but the sending side thinly. `sendGivesTheTextsAndTheirMessage` opens the DGPS port, picks 4800 and EVEN, clicks `sendButton`, and checks `value()` and one payload. The only other click is in `aBaudRateTheListLacksIsRefusedNotSentEmpty`, and there the point is that Send is refused.

So for the main port the tests compare the displayed texts and stop there. A dialog that displayed 38400 but confirmed something else would pass them. That matters most on this port, because it is the link between the PC and the receiver, and a wrong setting there can cut the connection.

The DGPS port has a different gap. According to its header, it starts from 9600 8N1, while the main port starts from the stored settings. `dgpsPortStartsAt9600EightNoneOne` opens it with an empty profile, so a DGPS dialog that wrongly read the profile would most likely get defaults and still display 9600, 8, 1 and NONE. The test cannot tell the two behaviours apart.

To tell them apart, the profile has to hold values that the DGPS lists can display. I store 38400, 7 data bits and EVEN, all of which the DGPS port offers at generation 1, with 1 stop bit. If the dialog read the profile, the first, second and fourth texts would change to 38400, 7 and EVEN. With the intended behaviour, both the display and the confirmed texts stay at 9600, 8, 1 and NONE. The stored stop bits equal the starting value, so this case says nothing about that box, and I accept that because nothing in these tests establishes that "2" is offered.

For the sending checks I want a direct comparison between what the boxes show and what `value()` holds. `Shown` already returns the four texts as a `QStringList` in the order baud, data bits, stop bits, parity. A small helper, `Sent`, returns the confirmed texts in that same order, so one `QCOMPARE` covers all four. `Send` wraps the button lookup, which would otherwise be repeated in every test that clicks.

The existing main port tests are the natural place for most of the new checks. The prefix test stores parity "n" and shows "NONE". If the dialog confirmed the raw stored text, the message would be built from "n" instead of the list entry. Sending from that test and expecting 38400, 8, 1 and NONE fixes the full entry as the confirmed text.

The locked case gains in the same way. The stored values are 19200, 7, MARK and 2, and the test currently checks only that the boxes fall back to 8, NONE and 1. The user cannot change those three boxes, so what the dialog confirms for them matters more than what it displays. After the change, Send must be accepted and must confirm 19200, 8, 1 and NONE.

With an empty profile, the main port should confirm 9600 8N1, and I also convert those texts with `SerialPortFromTexts`. The result has to be baud 9600, 8 data bits, 1 stop bit and parity code 0. For `EncodeSetSerialPort` I check only that the first byte is 134. The rest of that payload probably matches the DGPS message, but nothing in these tests establishes its layout, so that still has to be checked where the encoders are tested.

I also check `variant()` next to both window titles. Code that runs the dialog probably uses it to choose between the main port message and the DGPS message, so a dialog with the right title and the wrong variant would be a serious mix-up. The check costs one line per port.

The refusal test stops once focus has moved to the baud box. The user's next step is to pick a rate and press Send again in the same dialog, and nothing covers that. After clearing the capture, I select 38400 and send. The result must become `Accepted`, the confirmed texts must be 38400, 8, 1 and NONE, and `Only` must return "<0 messages>", which shows that no second prompt appeared. The existing checks on the first Send stay ahead of this, so the refusal is still tested on its own.

The DGPS payload test becomes data driven, with one row per rate. The present lines check 4800 with EVEN, giving the bytes 145, 0, 0, 0x12, 0xC0, 8, 1, 2, 0, and that case remains as a row. For 57600 the baud bytes are 0, 0, 0xE1, 0x00, and that row sets generation 2 before opening, because the rate is not in the generation 1 list. The 9600 row also selects 7 data bits, so the data bits byte is seen to follow the selection. I write the bytes out as literals, because computing them from the rate would repeat the encoder's arithmetic in the test.

Fixed rows cannot prove that every offered entry is confirmed correctly, and I do not want to invent the contents of lists these tests do not spell out. A second data driven test therefore takes the entries from the dialog itself. For each port and each of the four boxes, it selects every entry in turn, sends, and requires the confirmed texts to equal the displayed ones. It also checks that the selected entry is the one on display, and it fails if a list is empty. That way, it covers the stop bits and parity entries without assuming what they are.

That test runs at generation 2 so that the longer baud list is used, and it enables developer options so that the main port's other boxes are unlocked as they would be for a user. It stores 9600, 8, NONE and 1 first, so the main port starts with a selection in every box and a refusal cannot come from an unrelated list. It also opens a new dialog for each entry, because reusing one that has already been accepted could hide a Send that did nothing.

QtTest calls `init` and `cleanup` around each data row, so a row that raises the generation cannot affect the next one. The opening comment should say so, and the comment on `init` has to change, since it says that only one test raises the generation to 2. The dialog itself needs no change. These checks record behaviour that its header and the present tests already describe.

@@ -3,8 +3,8 @@
  * object name. Each test sets up the fake profile and the receiver generation, opens a fresh
  * dialog for one port variant, and checks the shown texts, the list entries, which boxes are
  * enabled, and what Send returns. init resets the profile and state to generation 1 before every
- * test, and cleanup destroys the dialog after it. Store must run before Open, because the dialog
- * reflects the profile as it was when the dialog was built.
+ * test and every data row, and cleanup destroys the dialog after it. Store must run before Open,
+ * because the dialog reflects the profile as it was when the dialog was built.
  */
 #include "app/serial_port_dialog.h"
 
@@ -52,6 +52,13 @@
     return {List("baudList")->currentText(), List("dataBitsList")->currentText(),
             List("stopBitsList")->currentText(), List("parityList")->currentText()};
   }
+  void Send() { dialog_->findChild<QPushButton*>("sendButton")->click(); }
+  // The texts Send confirmed, in Shown's order, so the two can be compared directly.
+  QStringList Sent() {
+    const SerialPortTexts texts = dialog_->value();
+    return {QString::fromStdString(texts.baud), QString::fromStdString(texts.dataBits),
+            QString::fromStdString(texts.stopBits), QString::fromStdString(texts.parity)};
+  }
   // Writes raw text under "Data Sources", so tests can feed values the lists may not hold, such as
   // a lowercase "n" or "MARK".
   void Store(const char* baud, const char* dataBits, const char* parity, const char* stopBits) {
@@ -62,7 +69,7 @@
   }
 
  private slots:
-  // Generation 1 is the baseline; only only57600ForGeneration2 raises it to 2.
+  // Generation 1 is the baseline; tests that want 57600 in the baud list raise it to 2.
   void init() {
     profile_ = FakeProfile();
     state_ = ProgramState();
@@ -74,12 +81,24 @@
   // leaves parity enabled.
   void dgpsPortStartsAt9600EightNoneOne() {
     Open(CSerialPortDlg::kDgpsPort);
+    QCOMPARE(dialog_->variant(), int(CSerialPortDlg::kDgpsPort));
     QCOMPARE(dialog_->windowTitle(), QString("Set DGPS Serial Port Parameters"));
     QCOMPARE(Shown(), (QStringList{"9600", "8", "1", "NONE"}));
     QCOMPARE(Entries(List("dataBitsList")), (QStringList{"7", "8"}));
     QVERIFY(List("parityList")->isEnabled());
   }
 
+  // The stored settings are the main port's. The DGPS lists offer all of these texts, so a dialog
+  // that read them would show 38400, 7 and EVEN.
+  void dgpsPortIgnoresTheStoredSettings() {
+    Store("38400", "7", "EVEN", "1");
+    Open(CSerialPortDlg::kDgpsPort);
+    QCOMPARE(Shown(), (QStringList{"9600", "8", "1", "NONE"}));
+    Send();
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QCOMPARE(Sent(), (QStringList{"9600", "8", "1", "NONE"}));
+  }
+
   // Generation 1 offers six rates ending at 38400; the dialog is reopened after switching to
   // generation 2 so it is built against the new state, and 57600 then ends the list.
   void only57600ForGeneration2() {
@@ -95,13 +114,26 @@
     // The stored parity "n" is shown as "NONE", matched by its prefix.
     Store("38400", "8", "n", "1");
     Open(CSerialPortDlg::kMainPort);
+    QCOMPARE(dialog_->variant(), int(CSerialPortDlg::kMainPort));
     QCOMPARE(dialog_->windowTitle(), QString("Set Serial Port Parameters"));
     QCOMPARE(Shown(), (QStringList{"38400", "8", "1", "NONE"}));
+    // Send confirms the list entry, not the stored "n".
+    Send();
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QCOMPARE(Sent(), (QStringList{"38400", "8", "1", "NONE"}));
   }
 
   void mainPortDefaultsWhenNothingIsStored() {
     Open(CSerialPortDlg::kMainPort);
     QCOMPARE(Shown(), (QStringList{"9600", "8", "1", "NONE"}));
+    Send();
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    const SerialPortParameters port = SerialPortFromTexts(dialog_->value());
+    QCOMPARE(port.baud, uint32_t(9600));
+    QCOMPARE(int(port.dataBits), 8);
+    QCOMPARE(int(port.stopBits), 1);
+    QCOMPARE(int(port.parity), 0);
+    QCOMPARE(int(EncodeSetSerialPort(port).front()), 134);
   }
 
   // Without developer options only the baud box is enabled and data bits offers just "8"; with
@@ -127,6 +159,9 @@
     Store("19200", "7", "MARK", "2");
     Open(CSerialPortDlg::kMainPort);
     QCOMPARE(Shown(), (QStringList{"19200", "8", "1", "NONE"}));
+    Send();
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QCOMPARE(Sent(), (QStringList{"19200", "8", "1", "NONE"}));
   }
 
   // 57600 is not offered at generation 1, so the baud box has no current item (index -1); Send
@@ -136,29 +171,87 @@
     Store("57600", "8", "NONE", "1");
     Open(CSerialPortDlg::kMainPort);
     QCOMPARE(List("baudList")->currentIndex(), -1);
-    dialog_->findChild<QPushButton*>("sendButton")->click();
+    Send();
     QCOMPARE(capture.Only(), QString("Please select a value from the list."));
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
     QCOMPARE(dialog_->focusWidget(), static_cast<QWidget*>(List("baudList")));
-  }
-
+
+    // Once a rate is picked, the same dialog sends without another prompt.
+    capture.Clear();
+    List("baudList")->setCurrentText("38400");
+    Send();
+    QCOMPARE(capture.Only(), QString("<0 messages>"));
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QCOMPARE(Sent(), (QStringList{"38400", "8", "1", "NONE"}));
+  }
+
+  // One row per baud rate. Every rate fits the two low bytes of the four-byte field, which are
+  // written out here: 4800 = 0x000012C0 gives 0x12 and 0xC0.
+  void sendGivesTheTextsAndTheirMessage_data() {
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QString>("dataBits");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<int>("baudHigh");
+    QTest::addColumn<int>("baudLow");
+    QTest::addColumn<int>("parityCode");
+    QTest::newRow("1200") << 1 << "1200" << "8" << "NONE" << 0x04 << 0xB0 << 0;
+    QTest::newRow("2400") << 1 << "2400" << "8" << "NONE" << 0x09 << 0x60 << 0;
+    QTest::newRow("4800 even") << 1 << "4800" << "8" << "EVEN" << 0x12 << 0xC0 << 2;
+    QTest::newRow("9600 seven bits") << 1 << "9600" << "7" << "NONE" << 0x25 << 0x80 << 0;
+    QTest::newRow("19200") << 1 << "19200" << "8" << "NONE" << 0x4B << 0x00 << 0;
+    QTest::newRow("38400") << 1 << "38400" << "8" << "NONE" << 0x96 << 0x00 << 0;
+    QTest::newRow("57600") << 2 << "57600" << "8" << "NONE" << 0xE1 << 0x00 << 0;
+  }
   void sendGivesTheTextsAndTheirMessage() {
-    Open(CSerialPortDlg::kDgpsPort);
-    List("baudList")->setCurrentText("4800");
-    List("parityList")->setCurrentText("EVEN");
-    dialog_->findChild<QPushButton*>("sendButton")->click();
-    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
-    // value() returns the four texts; passed through SerialPortFromTexts and EncodeSetDgpsPort,
-    // the baud 4800 becomes the four bytes 0, 0, 0x12, 0xC0, most significant first, after the
-    // leading byte, followed by the data bits 8 and the stop bits 1.
-    const SerialPortTexts texts = dialog_->value();
-    QCOMPARE(texts.baud, std::string("4800"));
-    QCOMPARE(texts.dataBits, std::string("8"));
-    QCOMPARE(texts.stopBits, std::string("1"));
-    QCOMPARE(texts.parity, std::string("EVEN"));
-    // 4800 = 0x000012C0
-    QCOMPARE(EncodeSetDgpsPort(SerialPortFromTexts(texts)),
-             (Payload{145, 0, 0, 0x12, 0xC0, 8, 1, 2, 0}));
+    QFETCH(int, generation);
+    QFETCH(QString, baud);
+    QFETCH(QString, dataBits);
+    QFETCH(QString, parity);
+    QFETCH(int, baudHigh);
+    QFETCH(int, baudLow);
+    QFETCH(int, parityCode);
+    state_.RxSoftwareGeneration = generation;
+    Open(CSerialPortDlg::kDgpsPort);
+    List("baudList")->setCurrentText(baud);
+    List("dataBitsList")->setCurrentText(dataBits);
+    List("parityList")->setCurrentText(parity);
+    Send();
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QCOMPARE(Sent(), (QStringList{baud, dataBits, "1", parity}));
+    // The identifier, the baud rate most significant byte first, data bits, stop bits, parity, 0.
+    QCOMPARE(EncodeSetDgpsPort(SerialPortFromTexts(dialog_->value())),
+             (Payload{145, 0, 0, uint8_t(baudHigh), uint8_t(baudLow), uint8_t(dataBits.toInt()), 1,
+                      uint8_t(parityCode), 0}));
+  }
+
+  // Takes the entries from the dialog itself, with every box unlocked and the longer baud list.
+  void everyOfferedEntryIsSentAsShown_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("list");
+    for (const char* list : {"baudList", "dataBitsList", "stopBitsList", "parityList"}) {
+      QTest::addRow("main %s", list) << int(CSerialPortDlg::kMainPort) << list;
+      QTest::addRow("DGPS %s", list) << int(CSerialPortDlg::kDgpsPort) << list;
+    }
+  }
+  void everyOfferedEntryIsSentAsShown() {
+    QFETCH(int, variant);
+    QFETCH(QString, list);
+    const QByteArray name = list.toLatin1();
+    state_.RxSoftwareGeneration = 2;
+    Store("9600", "8", "NONE", "1");
+    Open(variant, true);
+    const QStringList offered = Entries(List(name.constData()));
+    QVERIFY(!offered.isEmpty());
+    for (int i = 0; i < offered.size(); ++i) {
+      // A fresh dialog each time, so an earlier Send cannot stand in for this one.
+      Open(variant, true);
+      List(name.constData())->setCurrentIndex(i);
+      QCOMPARE(List(name.constData())->currentText(), offered.at(i));
+      Send();
+      QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+      QCOMPARE(Sent(), Shown());
+    }
   }
 };
 
